On X, fullscreen fill decides whether a window manager is running by looking only for the owner of the WM_S<screen> selection, and takes the screen number from the DISPLAY variable. A window manager that does not claim that selection is treated as absent, so we move and resize a window that the manager is already handling and print a message saying there is none. On a server with several X screens, the screen checked may not be the one that holds the window. Detect such managers too, on the window's own screen. A bare X server must still get its fullscreen window filled.

The decision about whether to step in rests on one question to the server. The code builds the name WM_S followed by a screen number, interns it as an atom and asks who owns that selection. If there is an owner, it returns and leaves the work to the manager. If there is none, it concludes that no window manager runs, compares the window with the fullscreen area, and calls XMoveResizeWindow when the two differ.

That selection is a convention, not a requirement. The ICCCM asks a manager to own it, but the X server manages windows just as well for a client that never does. What a manager cannot do without is SubstructureRedirect on the root window, because that event mask is what sends other clients' map and configure requests to it. The server grants the mask to one client at a time. A manager that skips the selection is therefore invisible to the present check, although the server knows about it.

Take DISPLAY set to :0, a display of 1920x1080 at 0,0, and a manager that has redirected the root but owns no selection. Suppose it has not yet acted on the fullscreen request, so the window is still 1280x960 at 320,60. Today the owner of WM_S0 comes back as 0, the comparison of 320,60 with 0,0 fails, and the code asks for 1920x1080 at 0,0 itself. It also prints that there is no window manager, which is wrong. With the redirect consulted, the function returns before it reaches the comparison, and the manager finishes its own work.

The second weakness is where the screen number comes from. The present lines read DISPLAY, take whatever follows the last dot after the colon, and fall back to 0. That string names the default screen of a connection, not the screen of a particular window. If DISPLAY is :0 and the window is on X screen 1, the code asks about WM_S0. A manager that owns only WM_S1 is then missed, and a manager on screen 0 makes a bare screen 1 look managed. Asking for the window's own screen gives 1 and therefore WM_S1, while for a window on screen 0 the question stays WM_S0.

XGetWindowAttributes answers both needs. For the window it returns the root, the Screen pointer, the width and the height, so it can take over from XGetGeometry completely. For the root it returns all_event_masks, the union of what all clients have selected, and that is where the redirect shows up. XScreenNumberOfScreen turns the Screen pointer into the number for the selection name. The mask in your_event_mask would be wrong here, since it covers only our own connection.

I could try to select SubstructureRedirect myself and see whether the server refuses. That is the classic test, but it needs a temporary X error handler around a connection that SDL owns, and for a moment it would make us look like the manager. Reading the mask changes nothing on the server. Another candidate is the _NET_SUPPORTING_WM_CHECK property, but it is again a convention that a small manager may skip, and it can outlive a manager that crashed. The redirect disappears with the client that holds it.

I keep the selection check beside the new one. A manager that follows the ICCCM may own the selection shortly before it has taken the redirect, and in that interval it is right to leave the window alone, as happens today. So either sign is enough to count as a manager, and the screen is treated as bare only when both are missing. The selection is asked first, which means that a manager found today on the same screen is still found by the same question.

The function pointers keep the style that is already there: untyped display pointers and unsigned long window ids, resolved through dlsym. The one new type is XWindowAttributes. The X11 variant of SDL_SysWMinfo is already used for the display and window, and SDL_syswm.h brings in the Xlib header for it, so the structure and SubstructureRedirectMask need no further include. Both new symbols are ordinary Xlib exports, and they join the condition that sets xlib.ok, so a library without them leaves the whole feature off, as a missing XGetGeometry does now.

The window's position still has to come from XTranslateCoordinates. The x and y in the attributes are relative to the parent, and a manager may have put the window inside a frame, so they are not reliably root coordinates. I gather the root, the screen number, the translated origin and the size into one small structure and fill it in one helper. The fill function then reads as a sequence of plain decisions: obtain the place, ask about a manager, work out the target, compare, move.

There are two failure cases. If the attributes of the window cannot be read, the function returns, as it does today when XGetGeometry fails. If the attributes of the root cannot be read, I treat the screen as managed. Doing nothing is the safer answer when the state is unknown, because a wrong move would compete with a manager that may well exist. I expect that case to be practically unreachable, since a root window lives as long as the server.

On a bare server the result does not change. With DISPLAY set to :0, no selection owner and no redirect on the root, both checks come back false. A 1280x960 window on a 1920x1080 display is then moved to 0,0 and sized to 1920x1080, followed by the XSync and the same message. If the window already has that origin and size, the comparison returns early, also as before. The attribute width and height are plain int, so the comparison with fw and fh no longer needs casts.

Some cleanup follows directly from this. Once the DISPLAY parsing is gone, I know of no remaining need for cstdlib here, so its include can go; cstring and cstdio stay in use. The comment above the section should say that the server is asked about a manager on the window's screen. The function's signature does not change, and host/display.cpp, which calls it in two places, needs no adjustment. The extra cost is a few round trips to the server per call, which is negligible for a fullscreen switch.

A test for this needs a real X server, probably a virtual one, and a small second client. Three situations on one screen are worth pinning down: no second client, where the window must end up with the display's origin and size; a client that only selects SubstructureRedirect on the root, where the window must receive no move from us; and a client that only owns WM_S0, where it must be left alone as today. A server with two screens can check the rest, with DISPLAY naming screen 0, the window on screen 1 and a manager on just one of them.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -48,21 +47,31 @@
 // for a drawable the window does not have. There the window is moved and
 // sized to the fullscreen area here; the configure event that follows gives
 // SDL the size the window really has. Xlib is reached through dlopen: SDL's
-// X driver has it loaded already.
+// X driver has it loaded already, and SDL_syswm.h brings its types. Whether
+// a window manager runs is asked of the server, for the X screen that holds
+// the window.
 namespace {
 
 struct XlibCalls {
     bool tried = false, ok = false;
     unsigned long (*intern_atom)(void *, const char *, int);
     unsigned long (*selection_owner)(void *, unsigned long);
-    int (*geometry)(void *, unsigned long, unsigned long *, int *, int *, unsigned *, unsigned *, unsigned *,
-                    unsigned *);
+    int (*attributes)(void *, unsigned long, XWindowAttributes *);
+    int (*screen_number)(void *);
     int (*translate)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *);
     int (*move_resize)(void *, unsigned long, int, int, unsigned, unsigned);
     int (*sync)(void *, int);
 };
 
 XlibCalls xlib;
+
+// Where the X server has a window: its root, the number of its X screen, and
+// its origin on the root with its size.
+struct WindowPlace {
+    unsigned long root;
+    int screen;
+    int x, y, w, h;
+};
 
 bool load_xlib() {
     if (xlib.tried) return xlib.ok;
@@ -72,15 +81,46 @@
     if (!lib) return false;
     xlib.intern_atom = (unsigned long (*)(void *, const char *, int))dlsym(lib, "XInternAtom");
     xlib.selection_owner = (unsigned long (*)(void *, unsigned long))dlsym(lib, "XGetSelectionOwner");
-    xlib.geometry = (int (*)(void *, unsigned long, unsigned long *, int *, int *, unsigned *, unsigned *,
-                             unsigned *, unsigned *))dlsym(lib, "XGetGeometry");
+    xlib.attributes = (int (*)(void *, unsigned long, XWindowAttributes *))dlsym(lib, "XGetWindowAttributes");
+    xlib.screen_number = (int (*)(void *))dlsym(lib, "XScreenNumberOfScreen");
     xlib.translate = (int (*)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *))dlsym(
         lib, "XTranslateCoordinates");
     xlib.move_resize = (int (*)(void *, unsigned long, int, int, unsigned, unsigned))dlsym(lib, "XMoveResizeWindow");
     xlib.sync = (int (*)(void *, int))dlsym(lib, "XSync");
-    xlib.ok = xlib.intern_atom && xlib.selection_owner && xlib.geometry && xlib.translate && xlib.move_resize &&
-              xlib.sync;
+    xlib.ok = xlib.intern_atom && xlib.selection_owner && xlib.attributes && xlib.screen_number &&
+              xlib.translate && xlib.move_resize && xlib.sync;
     return xlib.ok;
+}
+
+bool read_window_place(void *dpy, unsigned long win, WindowPlace *out) {
+    XWindowAttributes attrs;
+    if (!xlib.attributes(dpy, win, &attrs)) return false;
+    // attrs.x and attrs.y count from the parent, which may be a frame.
+    int x = 0, y = 0;
+    unsigned long child = 0;
+    xlib.translate(dpy, win, attrs.root, 0, 0, &x, &y, &child);
+    *out = {attrs.root, xlib.screen_number(attrs.screen), x, y, attrs.width, attrs.height};
+    return true;
+}
+
+// A window manager that follows the ICCCM holds the WM_S<screen> selection.
+bool manager_selection_owned(void *dpy, int screen) {
+    char selection[32];
+    snprintf(selection, sizeof selection, "WM_S%d", screen);
+    return xlib.selection_owner(dpy, xlib.intern_atom(dpy, selection, 0)) != 0;
+}
+
+// Not every manager takes the selection, but each needs the requests of other
+// clients redirected to it. The server grants that to one client per root.
+// A root that cannot be read counts as managed: the window is left alone.
+bool root_redirected(void *dpy, unsigned long root) {
+    XWindowAttributes attrs;
+    if (!xlib.attributes(dpy, root, &attrs)) return true;
+    return (attrs.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+bool has_window_manager(void *dpy, const WindowPlace &place) {
+    return manager_selection_owned(dpy, place.screen) || root_redirected(dpy, place.root);
 }
 
 }  // namespace
@@ -94,19 +134,10 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11 || !load_xlib()) return;
     void *dpy = info.info.x11.display;
     unsigned long win = info.info.x11.window;
-    // A window manager holds the WM_S<screen> selection; it does the work.
-    unsigned long root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    if (!xlib.geometry(dpy, win, &root, &x, &y, &w, &h, &border, &depth)) return;
-    int screen = 0;
-    if (const char *display = getenv("DISPLAY")) {
-        const char *dot = strrchr(display, '.');
-        if (dot && strchr(display, ':') < dot) screen = atoi(dot + 1);
-    }
-    char selection[32];
-    snprintf(selection, sizeof selection, "WM_S%d", screen);
-    if (xlib.selection_owner(dpy, xlib.intern_atom(dpy, selection, 0)) != 0) return;
+    WindowPlace place;
+    if (!read_window_place(dpy, win, &place)) return;
+    // A window manager on the window's screen does the work.
+    if (has_window_manager(dpy, place)) return;
     // Where the window should be: its display's origin, at the size SDL gave
     // the fullscreen window (the display mode's in exclusive fullscreen).
     int index = SDL_GetWindowDisplayIndex(window);
@@ -115,10 +146,7 @@
     int fw = 0, fh = 0;
     SDL_GetWindowSize(window, &fw, &fh);
     if (fw <= 0 || fh <= 0) return;
-    int ax = 0, ay = 0;
-    unsigned long child = 0;
-    xlib.translate(dpy, win, root, 0, 0, &ax, &ay, &child);
-    if (ax == area.x && ay == area.y && (int)w == fw && (int)h == fh) return;
+    if (place.x == area.x && place.y == area.y && place.w == fw && place.h == fh) return;
     xlib.move_resize(dpy, win, area.x, area.y, (unsigned)fw, (unsigned)fh);
     xlib.sync(dpy, 0);
     fprintf(stderr, "[DISPLAY] no window manager: the window takes the screen itself, %dx%d at %d,%d\n", fw, fh,
